The player-kind tests leave gaps around swapping players. Whether a map load kept the player or built a new one is judged by address and handle, but a new player can land on the old address, and it takes over the handle anyway. There should be proof that the player really is, or is not, the same one, both across map loads and when the default campaign is selected. The tests should also cover a game whose first map is an overworld one and which then moves to a side-view map. On every successful map step, the game's player handle should name the single standing player. When no player can be built, that handle should be null and the toxic default unchanged.

The walk over the maps decides whether the player was kept by evaluating `player == before && player->GetHandle() == beforeHandle` and comparing the result with `samePlayer`. Neither half of that expression identifies an entity reliably. `before` is a raw pointer that dangles once the player has been swapped, and the allocator is free to place the next player at the same address.

The handle half adds nothing. The comment just below it says that the player's GUID is fixed, so its handle follows whichever player stands now. The next check even requires the old handle to find the new player. After a swap, `player->GetHandle() == beforeHandle` should therefore still be true, and the whole verdict rests on the address.

This can go wrong in both directions. Take a step that expects the same player, and suppose the load wrongly destroyed the player and rebuilt it at the same address. The present expression gives true, `samePlayer` is true, and the fault passes unnoticed. Now take the step to "Island", where `samePlayer` is false. If the overworld player happened to reuse the freed address, the expression would again give true, and the test would fail although the game did the right thing.

`NEntity` already offers what is needed. `CreationOrder` is a constant member that rises with every entity made in a run, and its own comment says that lookups order by it and never by address. If the kept player has order 7 and a wrongly rebuilt one has order 8, comparing 8 with 7 gives false against an expected true, so the fault shows wherever the new object lands. A correct swap at a reused address gives false against an expected false and passes.

I considered keeping the pointer and adding a check that the old object has been destroyed. The handle cannot answer that question, because it links to the successor. Keeping the order as a plain `uint64_t` also means that the loop no longer holds a pointer to a dead entity. The first step then needs another marker, since 0 might be a valid order. `beforeHandle` starts as the null handle, so `IsNull` serves for that, and `<cstdint>` comes in for the integer type.

The second gap is the starting point. The table reaches "Island" from an earlier side-view map, so an overworld player is built only after another player has been replaced. A game that opens on an overworld map takes a different route, with no player to replace. The test without a buildable player does load "Island" first, but it expects no player at all. A separate test that starts on "Island" with the normal definitions fills this in.

That test should then go on to "Shore" rather than "Caves". "Shore" has metadata and a tune of its own but no water, whereas the table's return from the overworld goes to "Caves", whose expected tune is empty. The defaults should go from "island.nm2", true, true to "shore.nm2", false, false. If the underwater flags were written only when a map declares water, the two true values would survive the move, and this case would catch it. The creation order must differ across the move, and the handle taken on "Island" must find the side-view player.

Both tests need the same questions answered about the standing player: its kind, its `BGMusicComponent` and how many players the factory holds. Writing them out twice would invite them to drift apart, so they belong in the fixture, with a second helper for the tune and the two water flags. The count currently sits inside `if (before)`, so the first step skips it. In the shared helper it runs on every step, and after the first load it should be 1 as well.

The shared check is also the natural place for `GetPlayerHandle`, which is declared to give the current player's handle, or the null handle without one. I compare keys instead of handles. `NHandle` converts to an object pointer, and plain integers give an unambiguous comparison and a readable failure message. Where no player is built, I expect `IsNull`.

In the test without a buildable player, only the tune and the underwater flag are checked, although "Island" would set the toxic flag too. I set `DefaultToxic` to false before the load, so the later expectation does not depend on its initial value, and then check all three defaults together. I do not count players there. Whether the rejected side-view player leaves the factory at once would still have to be checked, and the existing comment promises only that it is not taken.

The campaign selection test has the same weakness in a smaller form. It checks only that `game.PlayerEntity` equals the earlier pointer, while its comment says that "InitPlayer" ran on the same player. Taking the creation order before `SelectCampaign` and comparing it afterwards proves that statement. The shared check adds that the player is still a side-view one and the only one. The ammo and recorded-call expectations stay as they are.

One detail of the helper matters: an `ASSERT_NE` inside a function returns from that function only, so the caller would carry on and dereference a null player. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. The tune is passed as a `std::string`, so a failure prints the text, as the present comparison does. No game code has to change, because the new expectations follow from documented behaviour of the game object and the entity class.

@@ -1,10 +1,11 @@
 // Map loading builds the player the map needs from the default hero's two
 // definitions: an overworld map swaps a side-view player for an overworld
-// one and back, a map of the same kind keeps the player it has, and the map
-// defaults are taken only when there is a player.
+// one and back, whichever kind comes first, a map of the same kind keeps the
+// player it has, and the map defaults are taken only when there is a player.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,25 @@
     NSerialResource::DestroyInstance();
     NLogicServices::Release();
   }
+  // One player stands, of the given kind, and the game's handle names it; a
+  // swapped one is gone from the factory's list.
+  void ExpectPlayer(bool overworld) {
+    NEntity* player = game.PlayerEntity;
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->IsA(MapPlayer::StaticGetClassName()), overworld);
+    EXPECT_EQ(player->IsA(Player::StaticGetClassName()), !overworld);
+    // Either kind plays its map's tune.
+    EXPECT_NE(player->GetComponent<BGMusicComponent>(), nullptr);
+    EXPECT_EQ(game.GetPlayerHandle().GetKey(), player->GetHandle().GetKey());
+    int players = 0;
+    for (auto& entry : NEntityFactory::AllEntities) players += entry.key->IsA(PlayerBase::StaticGetClassName());
+    EXPECT_EQ(players, 1);
+  }
+  void ExpectMapDefaults(const std::string& music, bool underwater, bool toxic) {
+    EXPECT_EQ(std::string(game.World.DefaultBGMusic.text), music);
+    EXPECT_EQ(game.World.DefaultUnderwater, underwater);
+    EXPECT_EQ(game.World.DefaultToxic, toxic);
+  }
   campaign_test::RecordingWorld world;
   VorlikGame game;
 };
@@ -69,30 +89,23 @@
       {"Island", true, false, "island.nm2", true, true}, {"ISLAND", true, true, "island.nm2", true, true},
       {"Caves", false, false, "", false, false},
   };
-  NEntity* before = nullptr;
+  uint64_t before = 0;
   NHandle beforeHandle;
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.map);
     EXPECT_TRUE(game.LoadMap(NString(s.map)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayer(s.overworld));
     NEntity* player = game.PlayerEntity;
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->IsA(MapPlayer::StaticGetClassName()), s.overworld);
-    EXPECT_EQ(player->IsA(Player::StaticGetClassName()), !s.overworld);
-    // Either kind plays its map's tune.
-    EXPECT_NE(player->GetComponent<BGMusicComponent>(), nullptr);
-    if (before) {
-      EXPECT_EQ(player == before && player->GetHandle() == beforeHandle, s.samePlayer);
+    if (!beforeHandle.IsNull()) {
+      // A new player may stand at the old one's address; its creation order
+      // is its own.
+      EXPECT_EQ(player->CreationOrder == before, s.samePlayer);
       // The player's GUID is fixed, so its handle follows whichever player
-      // stands now; a swapped one is gone from the factory's list.
+      // stands now.
       EXPECT_EQ(static_cast<NRTTIBase*>(beforeHandle), static_cast<NRTTIBase*>(player));
-      int players = 0;
-      for (auto& entry : NEntityFactory::AllEntities) players += entry.key->IsA(PlayerBase::StaticGetClassName());
-      EXPECT_EQ(players, 1);
     }
-    EXPECT_EQ(std::string(game.World.DefaultBGMusic.text), s.music);
-    EXPECT_EQ(game.World.DefaultUnderwater, s.underwater);
-    EXPECT_EQ(game.World.DefaultToxic, s.toxic);
-    before = player;
+    ExpectMapDefaults(s.music, s.underwater, s.toxic);
+    before = player->CreationOrder;
     beforeHandle = player->GetHandle();
   }
 }
@@ -102,10 +115,25 @@
   // the overworld player.
   game.OverworldCharacterFile = "VK_Arlo.ndd";
   game.World.DefaultBGMusic = "kept";
+  game.World.DefaultToxic = false;
   EXPECT_TRUE(game.LoadMap(NString("Island")));
   EXPECT_EQ(game.PlayerEntity, nullptr);
-  EXPECT_EQ(std::string(game.World.DefaultBGMusic.text), "kept");
-  EXPECT_FALSE(game.World.DefaultUnderwater);
+  EXPECT_TRUE(game.GetPlayerHandle().IsNull());
+  ExpectMapDefaults("kept", false, false);
+}
+
+TEST_F(PlayerKindTest, AnOverworldMapMayComeFirst) {
+  EXPECT_TRUE(game.LoadMap(NString("Island")));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayer(true));
+  ExpectMapDefaults("island.nm2", true, true);
+  const uint64_t first = game.PlayerEntity->CreationOrder;
+  const NHandle handle = game.GetPlayerHandle();
+  // Shore has metadata but no water: nothing of Island's may stay.
+  EXPECT_TRUE(game.LoadMap(NString("Shore")));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayer(false));
+  EXPECT_NE(game.PlayerEntity->CreationOrder, first);
+  EXPECT_EQ(static_cast<NRTTIBase*>(handle), static_cast<NRTTIBase*>(game.PlayerEntity));
+  ExpectMapDefaults("shore.nm2", false, false);
 }
 
 TEST_F(PlayerKindTest, SelectingTheDefaultCampaignInitialisesThePlayerAndKeepsItsKind) {
@@ -115,9 +143,12 @@
   GenericData ammo;
   ASSERT_TRUE(NLogicCore::GetDataFromHandle(player->GetHandle(), NHashedString("Ammo"), ammo));
   EXPECT_EQ(ammo.GetInt(), 0);
+  const uint64_t order = player->CreationOrder;
   game.SelectCampaign(game.CampaignFile);
   // The campaign's "InitPlayer" ran on the same player.
   EXPECT_EQ(game.PlayerEntity, player);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayer(false));
+  EXPECT_EQ(game.PlayerEntity->CreationOrder, order);
   ASSERT_TRUE(NLogicCore::GetDataFromHandle(player->GetHandle(), NHashedString("Ammo"), ammo));
   EXPECT_EQ(ammo.GetInt(), 5);
   EXPECT_EQ(world.calls, (std::vector<std::string>{"flush", "session", "flush"}));
